In real-time estimation, a frame without trash publishes no results, so a viewer keeps showing an earlier frame's clouds and markers. Such a frame should empty both cloud topics and clear the markers. Markers should also clear when published results contain no records. Debug-only behaviour stays the same.

When GetTrashObjects finds nothing, ImageCallback only calls ReportFrameWithoutTrash, so the cloud and marker topics get no message. PublishServiceResults has a similar gap: if the record snapshot is empty, for example because every trash was rejected, it skips both marker publishers. A live viewer therefore keeps drawing the last clouds, and the old markers remain until their 10 s lifetime ends. In real-time estimation this is misleading, because the display suggests there is something to grasp when the current frame has nothing.

I reuse PublishServiceResults with two empty clouds in the no-trash branch, because it already sets the frame id and stamp on the cloud messages. The record list should be empty at that point, since BeginDetectFrame empties it for each frame, so the marker part takes its no-records path. An empty MarkerArray would not help there, because it removes nothing from a viewer. I send one marker with the DELETEALL action on each marker topic instead. Shortening the marker lifetime would only reduce the delay, and it would affect debug mode as well.

Take real-time estimation with a frame that yields two records, followed by a frame without trash. Today the second frame publishes nothing on these topics, so both boxes and their arrows stay visible. With the change, the second frame publishes two clouds with zero points and one DELETEALL marker on each marker topic. If the second frame has one trash that a gate rejects, its clouds are published as they are today, and the markers are now cleared too.

Both new paths depend on is_realtime_estimate_, so a camera that is only in debug mode still publishes nothing for a frame without trash and no markers without records. Static transforms already sent remain, because a static broadcaster has no way to withdraw them. A test should pin the empty clouds and the single DELETEALL marker per topic in real-time estimation, the silence in debug-only mode, and that the handshake still finishes after a frame without trash.

@@ -79,6 +79,10 @@
     std::vector<DetectedObject> trash_objs;
     if (!GetTrashObjects(objs, trash_objs)) {
       ReportFrameWithoutTrash(color_image);
+      if (is_realtime_estimate_) {
+        // The live view must not keep the clouds and markers of an earlier frame.
+        PublishServiceResults(Cloud(), Cloud());
+      }
     } else {
       std::vector<BoxInfo> base_wating_box_infos;
       GetBaseWaitingBoxInfos(objs, base_wating_box_infos);
@@ -222,14 +226,28 @@
        orvanite::MakeGrabPoseFrames(SnapshotTrashInfos(), arm_base_frame_id_, cam_id_, node_now)) {
     static_broadcaster_->sendTransform(frame);
   }
+  // Without records, real-time estimation removes the markers that a viewer still shows.
+  const auto clear_markers = [this, &node_now](auto & publisher) {
+    visualization_msgs::msg::Marker marker;
+    marker.header.frame_id = arm_base_frame_id_;
+    marker.header.stamp = node_now();
+    marker.action = visualization_msgs::msg::Marker::DELETEALL;
+    visualization_msgs::msg::MarkerArray msg;
+    msg.markers.push_back(marker);
+    publisher->publish(msg);
+  };
   const auto obb_records = SnapshotTrashInfos();
   if (!obb_records.empty()) {
     trash_obb_markers_pub_->publish(
       orvanite::MakeObbMarkers(obb_records, arm_base_frame_id_, cam_id_, node_now));
+  } else if (is_realtime_estimate_) {
+    clear_markers(trash_obb_markers_pub_);
   }
   const auto pose_records = SnapshotTrashInfos();
   if (!pose_records.empty()) {
     trash_pose_markers_pub_->publish(
       orvanite::MakePoseMarkers(pose_records, arm_base_frame_id_, node_now));
-  }
-}
+  } else if (is_realtime_estimate_) {
+    clear_markers(trash_pose_markers_pub_);
+  }
+}
